When a forum floor names someone with an account, that person gets a notice. When a review under a floor names someone, nothing happens, although much of the talk between users takes place in reviews. The review that an answer quotes is checked and then forgotten.

Whoever a new review names should get a forum notice too. It should carry the thread, the floor, the review itself and, if the review answers another one, the quoted review. Notices for floors, the refusals and their texts, and the deletion of reviews should stay as they are.

I start with what happens when somebody is named in the forum. `bbsPostAdd` stores the new floor, asks `mentionedAccounts` whom its text names, and calls `addNotice` once for each of them. The notice has `NoticeType` 3 and a `ContentJson` with four places: `Subject`, `Post`, `Review` and `Quote`. The first two are filled with the thread and the floor, and the last two are always null.

`bbsReviewAdd` does none of this. It finds the floor, refuses empty text, checks the quoted review, appends the new review and answers ok. It never calls `mentionedAccounts` or `addNotice`, so a person named in a review gets no notice from that request.

The quote shows the same gap from another side. The handler reads `QuoteReviewId` and uses `std::none_of` to refuse an id that is not among this floor's reviews. After that check the value is not used again. The handler therefore knows which review is being answered, but does nothing with it beyond the validation.

The notice format already has room for both facts. A floor notice sends `Review` and `Quote` as explicit nulls, which strongly suggests that the same kind of notice is meant to describe a review and the review it quotes. So I keep type 3 and the kind `BBSPostNotice`, and fill the two empty places when there is something to put in them. Inventing a new type number would be a guess about what the client understands. How the client displays a filled `Review` place still has to be checked against its message page.

The simplest way would be to copy the loop from `bbsPostAdd` into `bbsReviewAdd`. I decide against it because the two copies would have to agree on the type, the kind and the shape of every place, and nothing would enforce that. Instead, the notice is built in one function of the book, `tellMentioned`, which takes the thread, the floor and two optional pointers for the review and its quote. A floor passes neither pointer, so its notice keeps the nulls it has today.

That function needs the server for `mentionedAccounts`, `peopleById` and `addNotice`. `ForumBook` is nested in `DevServer`, so it may use the server's private members, and a reference to the server as a parameter is enough. This also avoids a new member function of `DevServer`, which would have to be declared in its header. The book still stores no pointer to the server.

The text that is searched must be the one just written. For a review that is the review's content and the review's writer, not the floor's. Otherwise every review under a floor that names somebody would tell that person again. `tellMentioned` therefore picks both the text and the writer from the review when there is one, and from the floor when there is none. Passing the writer as the second argument follows the present call in `bbsPostAdd`, which passes `r.userId`, the same value that is stored in `f.userId`.

Take a floor with id 700001 and a review 700002 under it, and suppose that another user answers with `QuoteReviewId` 700002 and a text for which `mentionedAccounts` returns one account, 10090. With the present lines the review is appended and account 10090 hears nothing. With the new lines `addNotice` is called once for 10090: `Post` has `Id` 700001, `Review` has the id taken from `nextId`, and `Quote` has `Id` 700002 with that review's own text, writer and time.

If the same answer is sent without `QuoteReviewId`, `toInt()` gives 0, the quoted pointer stays null, and the notice has a filled `Review` beside a null `Quote`. If the id is 700009 and no review of this floor has it, the request is refused with the same text as before, ahead of any use of `nextId` and ahead of any notice. The order of the checks does not change either: first the floor, then the empty text, then the quote.

One point needs care, namely the lifetime of the quoted review. The lookup returns a pointer into the floor's review list, and appending to that list may move its elements. I therefore send the notices before the new review is appended. The new review is a local object until then, so the function reads it safely. The alternative is to append first and keep a copy of the quoted review, but that costs an extra object and gives the same reply and the same notices.

The quote has to be sought in one floor only, since a review under another floor must still be refused. `reviewIn` does that and returns the review itself, where `std::none_of` only says whether it exists. `bbsReviewDelete` needs the wider search over all threads, and today it does so in three nested loops with the ownership check and the removal inside the innermost one. I build that search, `review`, on top of `reviewIn`, so that there is one rule for finding a review by its id. Deletion keeps its results: an unknown id and another user's review are refused with their present texts, and the user's own review is removed from its floor.

`bbsReviewAdd` also needs the thread for the `Subject` place. `floor()` already has an optional `owner` argument that gives it, and `bbsReviewAdd` simply does not pass one today. The thread pointer is set whenever the floor is found, so the existing refusal for an unknown floor covers it as well. The people table is still built only when somebody is to be told, because `tellMentioned` returns early when the list is empty.

There is one effect on a kept world. The server replays the changes held in its world file, and reviews posted in an earlier run are probably among them. If so, a review that names an account leaves its notice during the replay, just as a floor does now. I consider that right, because the replayed world then matches one in which the review is posted afresh.

A test should post a review that names a second account and read that account's mentions, checking that all four places are there and that `Quote` is null without a quote and filled with one. It should also post a review that names nobody under a floor that does name somebody, and expect no further notice. A floor's notice should be compared field by field with its present form. Finally, a refused quote should leave neither a review nor a notice, and deleting one's own, another's and an unknown review should give the three answers it gives today.

@@ -1,8 +1,9 @@
 // The forum's routes: boards and subscriptions, board subject lists and
 // favourites, threads page by page in either order (long threads with photos
 // and nested reviews, and boards of several list pages, are generated from
-// the fixture), and posting, reviewing and deleting. What a run changes is kept in memory; a deletion is refused
-// unless the item is the asking user's.
+// the fixture), and posting, reviewing and deleting. Whoever a new floor or
+// review names gets a notice. What a run changes is kept in memory; a
+// deletion is refused unless the item is the asking user's.
 #include "DevServer.h"
 
 #include <QHash>
@@ -19,13 +20,16 @@
 // turns it into JSON with the book's static builders. Fixture threads go through threadFrom(),
 // which makes up floors and reviews by modulo arithmetic, so the same fixture gives the same
 // forum. Pointers into the book hold only under the lock and until the list they point into
-// changes. Lists are filtered or ordered first and cut into pages last.
+// changes. Lists are filtered or ordered first and cut into pages last. Notices for the people
+// named in a floor or a review all go out through ForumBook::tellMentioned().
 const char *const kFixture = "forum/Mobile_BBS.json";
 constexpr int kFloorsPerPage = 10;
 constexpr int kSubjectsPerPage = 10;
 constexpr int kReviewsPerPage = 10;
 // Reviews sent along with a floor; the full list is read page by page through bbsReviewRead().
 constexpr int kReviewsUnderFloor = 3;
+// The "NoticeType" of a mention in the forum, in a floor as well as in a review.
+constexpr int kForumNoticeType = 3;
 
 // Reviews are built from brace lists in this field order, in threadFrom() and bbsReviewAdd().
 // Swapping id and userId here would still compile and mix them up.
@@ -269,6 +273,28 @@
         return nullptr;
     }
 
+    // The review of this one floor with the id, or null. The pointer goes stale as soon as a
+    // review is added to or removed from the floor.
+    static const Review *reviewIn(const Floor &f, int id)
+    {
+        for (const Review &v : f.reviews)
+            if (v.id == id)
+                return &v;
+        return nullptr;
+    }
+    // Searches the reviews of all floors, since a deletion names a review without its floor. As
+    // with floor(), owner is written only on a hit.
+    const Review *review(int id, Floor **owner)
+    {
+        for (Thread &t : threads)
+            for (Floor &f : t.floors)
+                if (const Review *v = reviewIn(f, id)) {
+                    *owner = &f;
+                    return v;
+                }
+        return nullptr;
+    }
+
     // A writer as `people` (peopleById()) shows her.
     static QJsonObject user(const PeopleById &people, int id)
     {
@@ -328,6 +354,50 @@
                                {"DataCount", QJsonObject()},
                                {"NewBodyParam", QJsonObject()}};
         return {{"BBSPost", post}, {"BBSReviews", reviews}, {"IsMore", f.reviews.size() > kReviewsUnderFloor}};
+    }
+
+    // One place of a forum notice: what was written there, by whom and when. Subject, floor,
+    // review and quote all take this shape.
+    static QJsonObject noticeSection(const PeopleById &people, int id, const QString &content, int userId,
+                                     const QString &datetime)
+    {
+        return {{"Id", id},
+                {"Content", content},
+                {"UserId", userId},
+                {"Datetime", datetime},
+                {"UserBase", user(people, userId)}};
+    }
+
+    // The place of a review or a quote, which is sent as null when there is none.
+    static QJsonValue noticeSection(const PeopleById &people, const Review *v)
+    {
+        if (!v)
+            return QJsonValue(QJsonValue::Null);
+        return noticeSection(people, v->id, v->content, v->userId, v->datetime);
+    }
+
+    // Whoever the newly written text names hears of it. Without a review that text is the floor's;
+    // with one it is the review's, so that people named in the floor are not told again by each
+    // review under it. quote is the review being answered, if any. Call with the server's mutex_
+    // held.
+    static void tellMentioned(DevServer &server, const Thread &t, const Floor &f, const Review *review = nullptr,
+                              const Review *quote = nullptr)
+    {
+        const QString &text = review ? review->content : f.content;
+        const int writer = review ? review->userId : f.userId;
+        const QList<int> told = server.mentionedAccounts(text, writer);
+        // The people table is built only when somebody is to be told.
+        if (told.isEmpty())
+            return;
+        const PeopleById shown = server.peopleById();
+        // The subject's place carries the title, not the opening text.
+        const QJsonObject content{{"Subject", noticeSection(shown, t.id, t.title, t.userId, t.datetime)},
+                                  {"Post", noticeSection(shown, f.id, f.content, f.userId, f.datetime)},
+                                  {"Review", noticeSection(shown, review)},
+                                  {"Quote", noticeSection(shown, quote)}};
+        for (int owner : told)
+            server.addNotice(owner, false, QJsonObject{{"NoticeType", kForumNoticeType}, {"ContentJson", content}},
+                             QStringLiteral("BBSPostNotice"));
     }
 
     static QJsonObject subjectRow(const PeopleById &people, const Thread &t)
@@ -531,31 +601,10 @@
     // A missing or unreadable value gives 0, not -1, so a floor posted here does not get the
     // made-up client of a sample floor.
     f.from = field(r, "From").toInt();
-    // Only this thread's floor list grows, so t stays usable for the notices below; f is a
-    // separate copy.
+    // Only this thread's floor list grows, so t stays usable for the notices; f is a separate
+    // copy.
     t->floors.append(f);
-    // Whoever the floor names hears of it, as a mention in a thread's floor.
-    const QList<int> told = mentionedAccounts(f.content, r.userId);
-    // The people table is built only when somebody is to be told.
-    const PeopleById shown = told.isEmpty() ? PeopleById() : peopleById();
-    for (int owner : told) {
-        // Subject and floor take the same shape in a notice, each with its writer's details; the
-        // review and quote places are sent as null.
-        auto section = [&shown](int id, const QString &content, int userId, const QString &datetime) {
-            return QJsonObject{{"Id", id},
-                               {"Content", content},
-                               {"UserId", userId},
-                               {"Datetime", datetime},
-                               {"UserBase", ForumBook::user(shown, userId)}};
-        };
-        addNotice(owner, false,
-                  QJsonObject{{"NoticeType", 3},
-                              {"ContentJson", QJsonObject{{"Subject", section(t->id, t->title, t->userId, t->datetime)},
-                                                          {"Post", section(f.id, f.content, f.userId, f.datetime)},
-                                                          {"Review", QJsonValue::Null},
-                                                          {"Quote", QJsonValue::Null}}}},
-                  QStringLiteral("BBSPostNotice"));
-    }
+    ForumBook::tellMentioned(*this, *t, f);
     return DevReply::ok(QJsonObject());
 }
 
@@ -593,23 +642,31 @@
     return DevReply::ok(QJsonObject{{"Reviews", out}});
 }
 
+// POST {"BBSPostId", "Content"} adds a review under the floor, with "QuoteReviewId" as an answer
+// to another review there. Whoever the text names is told, and sees the quoted review too.
 DevReply DevServer::bbsReviewAdd(const DevRequest &r, const QJsonObject &fx)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     ForumBook &book = forumBook(fx);
-    Floor *f = book.floor(r.value("BBSPostId").toInt());
+    // Filled by floor() along with its result; the notices name the thread as well.
+    Thread *t = nullptr;
+    Floor *f = book.floor(r.value("BBSPostId").toInt(), &t);
     if (!f)
         return DevReply::refuse(QStringLiteral("回复不存在或已被删除。"));
     if (r.value("Content").isEmpty())
         return DevReply::refuse(QStringLiteral("评论内容不能为空。"));
     // An answer quotes a review of the same floor (0: none).
-    const int quoted = r.value("QuoteReviewId").toInt();
+    const int quotedId = r.value("QuoteReviewId").toInt();
     // 0 also stands for a missing or unreadable id. Any other value must be among this floor's
     // reviews; one under another floor is refused.
-    if (quoted != 0
-        && std::none_of(f->reviews.cbegin(), f->reviews.cend(), [quoted](const Review &v) { return v.id == quoted; }))
+    const Review *quoted = quotedId != 0 ? ForumBook::reviewIn(*f, quotedId) : nullptr;
+    if (quotedId != 0 && !quoted)
         return DevReply::refuse(QStringLiteral("评论不存在或已被删除。"));
-    f->reviews.append({book.nextId++, r.userId, r.value("Content"), now()});
+    const Review added{book.nextId++, r.userId, r.value("Content"), now()};
+    // The notices go out before the review is stored, because quoted points into the list that
+    // grows and may not be used afterwards.
+    ForumBook::tellMentioned(*this, *t, *f, &added, quoted);
+    f->reviews.append(added);
     return DevReply::ok(QJsonObject());
 }
 
@@ -617,21 +674,18 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     ForumBook &book = forumBook(fx);
+    // Filled by review() along with its result, so it is set whenever v is not null.
+    Floor *f = nullptr;
     const int id = r.value("bbsReviewId").toInt();
-    for (Thread &t : book.threads)
-        for (Floor &f : t.floors)
-            for (const Review &v : f.reviews)
-                if (v.id == id) {
-                    // The first match settles the request, so another user's review is refused
-                    // without searching further.
-                    if (v.userId != r.userId)
-                        return DevReply::refuse(QStringLiteral("只能删除自己的评论。"));
-                    // Removing ends the use of v and of the loop over this list, which is why the
-                    // function returns right after it.
-                    f.reviews.removeIf([id](const Review &x) { return x.id == id; });
-                    return DevReply::ok(QJsonObject());
-                }
-    return DevReply::refuse(QStringLiteral("评论不存在或已被删除。"));
+    const Review *v = book.review(id, &f);
+    if (!v)
+        return DevReply::refuse(QStringLiteral("评论不存在或已被删除。"));
+    // The review's writer counts here, not the writer of the floor or the thread.
+    if (v->userId != r.userId)
+        return DevReply::refuse(QStringLiteral("只能删除自己的评论。"));
+    // Compares with the copied id, since v is stale once the list changes.
+    f->reviews.removeIf([id](const Review &x) { return x.id == id; });
+    return DevReply::ok(QJsonObject());
 }
 
 // GET lists the favourites, POST {"BBSSubjectId"} adds, DELETE {"bbsSubjectId"} removes.
